Writing an arpeggio repeats harmonic work on each sounding step. The current chord is voiced again and the progression's length is summed again, even though the chord usually stays the same for many steps. Long runs of short steps should do that work only when the chord changes, and sum the length once per call. The notes produced must stay exactly as they are.

In `arpeggio`, each step that is not a rest runs `voicing(chordAt(p, beat - from), low)`. `voicing` returns a fresh `std::vector<float>` of ascending tones, so each such step builds a new vector, although neither the chord nor `low` has changed since the previous step in most cases. `chordAt` also calls `lengthOf(p)` before it takes the `fmod`, so the whole progression is added up again per sounding step. The soundtrack calls `arpeggio` with steps of 0.25 beats, which makes this the densest of the harmonic writers.

Take `"Am:8 F:8 C:8 G:8"` over 32 beats at 0.25 beats a step with the order `"0 1 2 4"`. That is 128 sounding steps, so the present loop makes 128 voicings and 128 length sums. If I keep the tones until the chord changes, the same range needs 4 voicings and one sum. The pitches do not move. With `low` at 64, Am voices to 64, 69, 72, so index 4 gives tone 1 raised an octave, which is 81. The step at beat 8 has index 0 and lands on F, whose lowest tone is 65. Both hold before and after.

To detect a chord change I compare the address of the chord that the lookup returns. The lookup returns a reference into `p`, and each span holds its own `Chord`, so the address stays valid for the whole call and identifies the span. Comparing root and intervals would also work, but it costs more and only saves a voicing when two neighbouring spans carry the same chord. Voicing every span up front would need the lookup to return an index, and it would voice chords that a short range never reaches.

For the length, I move the body of `chordAt` into a local helper, `chordWithin`, that takes the length as an argument, and `chordAt` passes `lengthOf(p)` to it. A cursor that advances through the spans would avoid the walk as well, but it could differ at the borders. When `t` lies within 1e-9 of the progression's end, the present code returns the last chord, whereas a simple cursor would probably move on to the first. Sharing the same `fmod`, margin and fallback keeps each result identical. The `bassline` calls in the soundtrack step 4 beats at a time, so I leave them on `chordAt`. I also leave the `std::stoi` call in the loop, because parsing the order up front would throw for a bad token that the range never reaches.

Rests still `continue` before any lookup, so an order of only rests never touches a chord, and the assert on an empty progression still fires only on a sounding step. A progression with one chord is voiced once for the whole range. A test should compare each note of a run that crosses chord borders and wraps past the progression's end with the pitch computed from `voicing(chordAt(...))` for that beat. It should include rests that span a border and an index beyond the chord's size, since stale tones would show up there.

@@ -115,11 +115,12 @@
     return total;
 }
 
-// The result refers into `p`, so the progression must outlive it. With "Am:8 F:8 C:8 G:8" an
-// offset of 42 wraps to 10, passes Am's 8 beats and lands on F with 2 left over.
-const Chord& chordAt(const Progression& p, double offset) {
+namespace {
+
+// chordAt for a loop over many beats: the caller passes lengthOf(p) as `length`, so the spans
+// are summed once and not on every lookup.
+const Chord& chordWithin(const Progression& p, double length, double offset) {
     assert(!p.empty() && "a progression needs at least one chord");
-    double length = lengthOf(p);
     double t = std::fmod(offset, length);
     if (t < 0) t += length;
     for (const ChordSpan& span : p) {
@@ -130,6 +131,14 @@
     }
     // Reached when `t` lies within the margin of the progression's end.
     return p.back().chord;
+}
+
+}  // namespace
+
+// The result refers into `p`, so the progression must outlive it. With "Am:8 F:8 C:8 G:8" an
+// offset of 42 wraps to 10, passes Am's 8 beats and lands on F with 2 left over.
+const Chord& chordAt(const Progression& p, double offset) {
+    return chordWithin(p, lengthOf(p), offset);
 }
 
 // Each tone is moved on its own to the nearest place at or above `low`, so chords come out
@@ -228,6 +237,11 @@
               const std::string& order, double stepBeats, double noteBeats, float velocity) {
     const std::vector<std::string> indices = tokensOf(order);
     if (indices.empty()) return;
+    const double length = lengthOf(p);
+    // `tones` is the voicing of `*voiced`, kept from step to step. Every span holds its own
+    // Chord, so the address tells whether the chord has changed.
+    const Chord* voiced = nullptr;
+    std::vector<float> tones;
     for (size_t i = 0;; ++i) {
         double beat = from + double(i) * stepBeats;
         if (beat >= to - 1e-9) break;
@@ -235,8 +249,12 @@
         // A rest still uses up its step, because the loop counter moves on.
         if (token == "-") continue;
         // The chord is looked up again on each sounding step, so the figure runs on across chord
-        // changes without restarting.
-        std::vector<float> tones = voicing(chordAt(p, beat - from), low);
+        // changes without restarting; it is voiced again only when it differs from the last one.
+        const Chord& chord = chordWithin(p, length, beat - from);
+        if (&chord != voiced) {
+            tones = voicing(chord, low);
+            voiced = &chord;
+        }
         int k = std::stoi(token);
         int n = int(tones.size());
         // Index 4 on a three-note chord is tone 4 % 3 = 1, raised by 4 / 3 = 1 octave.
